The tap test in the UI layout suite claims that an invisible label does not act as a panel, but its check cannot fail. The label is a child of the Front button, so the tap reaches Front whether or not the label catches it. The null results are just as ambiguous: a tap caught by a dialog looks the same as a tap on no UI. Make the tap tests show which element a tap lands on as well as which button it reaches, and cover invisible, half-transparent and hidden covers, and a panel with its own button. Keep the existing checks.

The tap test gives Label an Image with alpha 0, comments that an invisible label is no panel, and then expects ButtonAt at the centre to return Front. Label is created with Front as its parent. ButtonAt is documented as taking the element the tap lands on and returning the nearest Button on that element or above it. Starting from Label, the search therefore climbs to Front. Starting from Front, it finds Front at once. Both routes give the same pointer, so the check says nothing about transparency.

A concrete input makes this plain. The tap is at (640, 360), the centre of the 1280 x 720 window. Suppose the rule that skips fully transparent images broke. ShownUiAt would then return Label instead of Front, but ButtonAt would still return Front, and the present check would pass. With the new lines, ShownUiAt is expected to return Front while the alpha is 0, so the same breakage would show up as Label against Front.

The dialog check has a related weakness. It expects ButtonAt to return null at the centre, and null is also what the tap at (5, 5) gives, where there is no UI at all. A dialog that catches the tap and a lookup that finds nothing at that point look the same. ShownUiAt separates the two cases: it should return the dialog for the first and null for the second.

ShownUiAt is already declared in the layout header next to ButtonAt, so no new interface is needed. I ask it at the points where the test already asks ButtonAt, and I keep every ButtonAt expectation, because the button reached is still the result a player notices. I considered a fixture helper that checks both answers in one call. However, a failure would then be reported at a line inside the helper rather than at the tap concerned, so I prefer plain EXPECT_EQ lines.

The parented label stays, because it covers a case of its own once it becomes visible. With alpha 1 it should be the element under the tap, while ButtonAt still returns Front by climbing from it. That is how an opaque caption on a button has to behave, and the present lines never exercise it, because the label is invisible throughout. Label then stays opaque when Front is deactivated, so the following check also shows that a visible child disappears with its parent: the tap should land on Back.

The transparency rule also deserves a case where ButtonAt alone depends on it, and that needs a cover with no Button above it. A new test puts a canvas-sized Cover at the scene root after a Play button. The Cover starts with only a RectTransform, which shows nothing, then gets an Image with alpha 0. In both states the tap at (640, 360) should reach Play. If a transparent image did catch taps, ButtonAt would return null here, because there is no button to climb to from Cover.

The same test then raises the alpha to 0.5. The header says that an Image counts as shown when it is not fully transparent, so a dimming backdrop has to catch the tap: ShownUiAt gives Cover and ButtonAt gives null. I use 0.5 rather than a value close to zero because the test should pin the documented rule, not the exact comparison behind it. Finally Cover is deactivated and Play must be reachable again, which shows that it was Cover that blocked the tap.

The last case is a panel that carries its own button. Catching taps meant for what lies behind must not stop the panel's own Close button from working. Panel is 1200 x 600 canvas units and Close sits 300 units to its right. At the window's scale of two thirds that is 200 pixels, so the tap goes to (840, 360). Close is 120 units wide and reaches 40 pixels to each side, so the centre tap at (640, 360) misses it and lands on Panel.

Behind is 1200 units wide, which gives it 400 pixels on each side of the centre, so it lies under both of those taps. That matters: if Behind did not reach as far as Close, the Close check could not rule out a tap falling through to the wrong button. The expected results are Close for the first tap, and Panel with no button for the second.

Two small fixture changes support this. ButtonElement gains an optional parent, which it passes on to Element. The default is nullptr, so the existing calls still create buttons at the scene root. The window centre becomes a fixture member, since three tests now tap there. It holds the same (640, 360) as the local constant did, and the offset tap is still measured from it. The comment at the top of the file names only UiRect and ButtonAt as the functions asked, so it has to mention ShownUiAt too.

All the new expectations follow from the documented behaviour of ShownUiAt and ButtonAt, together with the stacking order the dialog check already relies on, where a later root lies over earlier ones. The opaque Label and Close also rely on a child being drawn over its parent, which is probably how the world is walked for drawing. Nothing in the layout code has to change, and I leave the placement test alone because its expectations are not affected by this ambiguity.

@@ -1,8 +1,9 @@
 /*
- * Checks where UI elements laid out on a 1920 x 1080 canvas land in window pixels, and which
- * button a tap at a given pixel reaches. Each test builds objects in the world of its own host,
- * then asks UiRect or ButtonAt about them through a CanvasMapping. Canvas y grows upwards and
- * screen y downwards, so a positive canvas y is subtracted in the expected values.
+ * Checks where UI elements laid out on a 1920 x 1080 canvas land in window pixels, which element
+ * a tap at a given pixel lands on, and which button it reaches from there. Each test builds
+ * objects in the world of its own host, then asks UiRect, ShownUiAt or ButtonAt about them through
+ * a CanvasMapping. Canvas y grows upwards and screen y downwards, so a positive canvas y is
+ * subtracted in the expected values.
  */
 #include "platform/render/ui_layout.h"
 
@@ -31,8 +32,9 @@
     rect.sizeDelta = size;
     return object;
   }
-  GameObject& ButtonElement(std::string name, glm::vec2 position, glm::vec2 size) {
-    GameObject& object = Element(std::move(name), position, size);
+  GameObject& ButtonElement(std::string name, glm::vec2 position, glm::vec2 size,
+                            GameObject* parent = nullptr) {
+    GameObject& object = Element(std::move(name), position, size, parent);
     object.AddComponent<Image>();
     object.AddComponent<Button>();
     return object;
@@ -41,6 +43,7 @@
   Host host{QuietOptions()};
   // A 1280 x 720 window shows the 1920 x 1080 canvas at two thirds.
   CanvasMapping canvas{glm::vec2(1280, 720)};
+  const glm::vec2 centre{640, 360};  // of the window, in pixels
 };
 
 TEST_F(UiLayout, PlacesThroughParentsAnchorsAndScalesWithYUp) {
@@ -83,21 +86,65 @@
   GameObject& back = ButtonElement("Back", {0, 0}, {600, 300});
   GameObject& front = ButtonElement("Front", {0, 0}, {300, 150});
   GameObject& label = Element("Label", {0, 0}, {300, 150}, &front);
-  label.AddComponent<Image>().color.a = 0.0f;  // an invisible label is no panel
-  const glm::vec2 centre{640, 360};
+  Image& labelImage = label.AddComponent<Image>();
+  // An invisible label is no panel. ButtonAt alone cannot tell, since it would find Front from
+  // the label too.
+  labelImage.color.a = 0.0f;
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &front);
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &front);
+  // A visible label takes the tap, which still reaches the button the label sits on.
+  labelImage.color.a = 1.0f;
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &label);
   EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &front);
   // Front reaches 100 pixels to each side of the centre and Back 200, so a tap 150 to the right
   // misses Front and hits Back.
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre + glm::vec2(150, 0)), &back);
   EXPECT_EQ(ButtonAt(host.world(), canvas, centre + glm::vec2(150, 0)), &back);
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, {5, 5}), nullptr);  // no UI there at all
   EXPECT_EQ(ButtonAt(host.world(), canvas, {5, 5}), nullptr);
 
-  front.SetActive(false);
+  front.SetActive(false);  // the visible label goes with it
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &back);
   EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &back);
 
   // It fills the canvas, comes after the buttons and has no Button itself, so it hides Back from
   // the tap.
   GameObject& dialog = Element("Dialog", {0, 0}, {1920, 1080});
   dialog.AddComponent<Image>();
+  // Null from ButtonAt alone could also mean that the tap met no UI.
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &dialog);
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), nullptr);
+}
+
+TEST_F(UiLayout, ACoverCatchesTheTapOnlyWhileItShowsSomething) {
+  GameObject& play = ButtonElement("Play", {0, 0}, {300, 150});
+  // The cover has no button above it in the tree, so a tap it catches reaches none.
+  GameObject& cover = Element("Cover", {0, 0}, kCanvasSize);
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &play);  // a bare rectangle shows nothing
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &play);
+
+  Image& image = cover.AddComponent<Image>();
+  image.color.a = 0.0f;
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &play);
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &play);
+
+  image.color.a = 0.5f;  // a backdrop that only dims still catches taps
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &cover);
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), nullptr);
+
+  cover.SetActive(false);
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre), &play);
+}
+
+TEST_F(UiLayout, APanelHidesTheButtonBehindItButNotItsOwn) {
+  ButtonElement("Behind", {0, 0}, {1200, 300});
+  GameObject& panel = Element("Panel", {0, 0}, {1200, 600});
+  panel.AddComponent<Image>();
+  GameObject& close = ButtonElement("Close", {300, 0}, {120, 60}, &panel);
+  // Close lies 300 * 2/3 = 200 pixels right of the centre and reaches 40 to each side. Behind
+  // reaches 400 from the centre, so it lies under both taps.
+  EXPECT_EQ(ButtonAt(host.world(), canvas, centre + glm::vec2(200, 0)), &close);
+  EXPECT_EQ(ShownUiAt(host.world(), canvas, centre), &panel);
   EXPECT_EQ(ButtonAt(host.world(), canvas, centre), nullptr);
 }
 
